The tests for the user-data row rules say that their Europe/Berlin pass covers daylight saving, but the business-day cases use dates on which no clock changes. A mistake in counting a 23-hour or 25-hour day would go unnoticed. Please cover the spring and autumn changes, both east and west of UTC, for the learning-day merge, leftover word progress, dated record ids and dates read from incoming records. Please also check the 03:00 turn to the minute on an ordinary day, in the merge and for the reference time of the progress rule. The existing checks must stay, and the rules themselves must not change.

The comment at the top of these tests says that business-day cases run under Asia/Shanghai and again under Europe/Berlin, and it adds "daylight saving" after the second zone. The dates do not support that. The merge cases sit around 10 March 2024 and the progress cases around 15 March 2024, while Berlin moves its clocks on 31 March and 27 October that year. On the dates in use, Berlin is simply a zone with a fixed offset of one hour.

This matters because the rules are about days, and the usual mistake with days is to treat them as 24 hours. Such a mistake gives correct results on nearly every date and wrong ones on two dates a year. For the merge, a wrong day could mean that a snapshot from the server undoes a daily reset. For word progress, it could mean a reset that comes a day early or does not come at all.

Take a version of the business day that finds the previous date by subtracting 24 hours from midnight. At 02:30 on 10 March in Berlin it subtracts 24 hours from midnight of the 10th and gets midnight of the 9th, which is right, so the present merge cases accept it. At 00:30 on 1 April it subtracts 24 hours from midnight of 1 April and gets 23:00 on 30 March, because 31 March has only 23 hours. With midnight of 31 March stored, that version would keep the stored day, although the incoming time belongs to 31 March and ties with it. The new case "night after the change" expects keptStoredDay to be false there, so it catches the error.

The autumn day catches the opposite error. 27 October has 25 hours in Berlin, so 24 hours before midnight of the 28th is 01:00 on the 27th and not midnight. If such values are compared as instants, progress made at 05:00 on the 27th looks older than the day of a reference at 00:30 on the 28th. The two belong to the same business day, and the new progress case expects hasTodayProgressBefore to return false for them. Both kinds of day are therefore needed, since neither stands in for the other.

The simplest idea would be to append America/New_York to kZones, and it does not work. New York moves its clocks on 10 March 2024, which is exactly the date of the merge cases. The wall time 02:30 does not exist there on that date, and DateTime::local turns it into the first instant after the gap, which is 03:00. The case named "02:30 belongs to the day before" would then be wrong in that zone. Moving the existing dates to a changing day would cause the same trouble in Berlin and would also lose the ordinary-day checks.

I therefore keep the two-zone loop as it is and put the changing days in a table of their own, kClockChanges. Each entry names its zone, the date, the length of the day in hours, and the date texts of that day and the next one. A small helper, around, builds a wall time a given number of days from the change. It relies on DateTime::local carrying a day past the end of the month into the next, so 31 March plus one day is 1 April.

Berlin and New York together give both sides of UTC. Local midnight in Berlin falls on the previous date in UTC, while in New York it falls on the same date, so midnight alone would not expose an id formatted in UTC there. For New York the late evening is the telling value: 23:30 local time is already the next date in UTC. The record id test therefore checks midnight and 23:30, and passes UTC readings as well as local ones.

The table itself needs a check. If a date were mistyped, or the zone data did not contain the change, all cases built on it would quietly become ordinary-day cases and prove nothing new. One short test measures the distance from midnight to midnight. It expects 23 or 25 hours for the day of the change and 24 hours for the day on each side.

I choose the times on the changing day with care. Between 01:00 and 03:00 the wall clock skips or repeats an hour in one zone or the other, and a case there would mostly test how DateTime resolves such a time. I use 00:30, which comes before every change, and 05:00, which comes well after it. The first belongs to the previous business day and the second to the day itself, so the turn of the day lies between them without depending on the ambiguous hour.

The merge cases vary the stored value as well as the incoming one. A stored midnight counts as its own date, while a stored 00:30 belongs to the day before, and the two must not be confused. For instance, with 00:30 on 1 April stored and 05:00 on 31 March incoming, the incoming instant is earlier but the business day is the same, so the incoming row is taken. As in the existing merge test, I compare whole users rows, so keeping the stored day is shown to keep nothing else.

The ordinary-day checks also leave room around the turn itself. In the merge, the nearest values to 03:00 are 02:30 and 05:00, so a turn at 04:00 would pass. I add 02:59, which must lose to the stored day, and 03:00, which must tie with it. In the progress rule, the references near these checks are daytime or late evening, so nothing shows that the reference is also read as a business day. With progress from 03:00 on the 15th, a reference of 02:59 on the 16th must give false and 03:00 on the 16th must give true.

Incoming records deserve a case because the dates arrive through JSON before any rule sees them. A learning word is written to JSON, loses its isExtra key, is completed and is then read back. Its last learning date must be the same instant, and the progress rule must give the same answers on it as on a word built directly. A daily statistics row read back from JSON must still name its own date in its record id, since the sync pairs a local and a server change by that id.

I expect each of the new checks to hold for the program as it is. The declarations promise comparison by business day, ids with the local date, and calendar fields that follow the zone data of the system. The rules probably take dates through local calendar fields, which is the safe way on a changing day. If one of the checks failed, that would be a defect in the rule and not a reason to loosen the expectation.

The rest is small. The opening comment has to say what the cases really cover, so it now mentions the days on which the clocks of Berlin and New York change. The length check needs chrono. I also include unordered_set, utility and vector directly, because these tests use those types and should not depend on another header for them. Each new loop traces the zone and date, and where there are several cases also the case name or the case's time, so a failure tells which day and which time went wrong.

@@ -1,14 +1,19 @@
 // Row rules of the user-data tables: the learning-day merge, learning-word progress, record ids, day
 // statuses, badge stars and pet stages, the change-log copy of a users row, incoming records, ratings.
-// Business-day cases run under Asia/Shanghai and again under Europe/Berlin (daylight saving).
+// Business-day cases run under Asia/Shanghai and again under Europe/Berlin; further cases cover the
+// days on which the clocks of Berlin and New York change.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/db/tables/daily_stats.h"
 #include "app/db/tables/learning.h"
@@ -31,6 +36,37 @@
 // Cases built on the business day loop over both zones, so a result that holds only at one UTC
 // offset fails in the other.
 constexpr const char* kZones[] = {"Asia/Shanghai", "Europe/Berlin"};
+
+// A day of 2024 on which the clocks of a zone change.
+struct ClockChange {
+  const char* zone;
+  int month;
+  int day;
+  int hours;  // from this day's midnight to the next
+  // This date and the next one, in the two forms that dated record ids use.
+  const char* dashed;
+  const char* compact;
+  const char* nextDashed;
+  const char* nextCompact;
+};
+
+// One short and one long day on each side of UTC. They are kept apart from kZones because the cases
+// there use wall times such as 02:30 on 10 March, which New York skips.
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 3, 31, 23, "2024-03-31", "20240331", "2024-04-01", "20240401"},
+    {"Europe/Berlin", 10, 27, 25, "2024-10-27", "20241027", "2024-10-28", "20241028"},
+    {"America/New_York", 3, 10, 23, "2024-03-10", "20240310", "2024-03-11", "20240311"},
+    {"America/New_York", 11, 3, 25, "2024-11-03", "20241103", "2024-11-04", "20241104"},
+};
+
+// The wall time `hour`:`minute`, `dayOffset` days from the day of the change; the zone of `change`
+// must be set. On the day itself the cases use 00:30 and 05:00 or later: the hours between are
+// skipped or repeated in one zone or the other.
+DateTime around(const ClockChange& change, int dayOffset, int hour = 0, int minute = 0) {
+  return DateTime::local(2024, change.month, change.day + dayOffset, hour, minute);
+}
+
+std::string traceOf(const ClockChange& change) { return std::string(change.zone) + " " + change.dashed; }
 
 // The linked-account fields are filled in, so a copy that clears them can be told apart from a row
 // that never had them. Only the learning day varies between callers.
@@ -54,6 +90,24 @@
               .updateTime = DateTime::local(2024, 3, 1, 10)};
 }
 
+// ---- the days of the clock changes ----
+
+// Guards the table above: with a wrong date, or without zone data, the cases built on it would pass
+// as ordinary days and prove nothing.
+TEST(ClockChangeDays, AreAnHourShorterOrLongerThanTheirNeighbours) {
+  const auto hoursOf = [](const ClockChange& change, int dayOffset) {
+    const auto length = around(change, dayOffset + 1).difference(around(change, dayOffset));
+    return std::chrono::duration_cast<std::chrono::hours>(length).count();
+  };
+  for (const ClockChange& change : kClockChanges) {
+    ScopedTimeZone tz(change.zone);
+    SCOPED_TRACE(traceOf(change));
+    EXPECT_EQ(hoursOf(change, -1), 24);
+    EXPECT_EQ(hoursOf(change, 0), change.hours);
+    EXPECT_EQ(hoursOf(change, 1), 24);
+  }
+}
+
 // ---- users ----
 
 TEST(UserRules, EffectiveWordsPerDayIsTheStoredTarget) {
@@ -82,6 +136,8 @@
     const Case cases[] = {
         {"earlier date", DateTime::local(2024, 3, 9), true},
         {"02:30 belongs to the day before", DateTime::local(2024, 3, 10, 2, 30), true},
+        {"02:59 is the last minute of the day before", DateTime::local(2024, 3, 10, 2, 59), true},
+        {"03:00 is the first minute of the day", DateTime::local(2024, 3, 10, 3), false},
         {"same business day, other time", DateTime::local(2024, 3, 10, 5), false},
         {"no incoming day", std::nullopt, true},
         {"later day", DateTime::local(2024, 3, 11), false},
@@ -104,6 +160,51 @@
   }
 }
 
+// A day of 23 or 25 hours is one business day like any other. Going back 24 hours from the midnight
+// after it would miss its own midnight by an hour, which the "night after" cases bring out.
+TEST(UserRules, MergeComparesBusinessDaysWhereTheClocksChange) {
+  struct Case {
+    const char* name;
+    DateTime stored;
+    DateTime incoming;
+    bool keepsStored;
+  };
+  for (const ClockChange& change : kClockChanges) {
+    ScopedTimeZone tz(change.zone);
+    const DateTime midnight = around(change, 0);
+    const DateTime nextMidnight = around(change, 1);
+    const Case cases[] = {
+        // The day of the change is stored.
+        {"evening before the change", midnight, around(change, -1, 23, 30), true},
+        {"night of the change", midnight, around(change, 0, 0, 30), true},
+        {"morning after the change", midnight, around(change, 0, 5), false},
+        {"evening after the change", midnight, around(change, 0, 23, 30), false},
+        {"night after the change", midnight, around(change, 1, 0, 30), false},
+        // The day after it is stored, so the whole day of the change is earlier.
+        {"morning, next day stored", nextMidnight, around(change, 0, 5), true},
+        {"evening, next day stored", nextMidnight, around(change, 0, 23, 30), true},
+        {"night after, next day stored", nextMidnight, around(change, 1, 0, 30), true},
+        {"next morning, next day stored", nextMidnight, around(change, 1, 5), false},
+        // A stored time at night belongs to the day before. The first two incoming times are earlier
+        // as instants, but they are ties as business days.
+        {"stored night of the change", around(change, 0, 0, 30), around(change, -1, 5), false},
+        {"stored night after the change", around(change, 1, 0, 30), around(change, 0, 5), false},
+        {"stored morning, incoming night before it", around(change, 0, 5), around(change, 0, 0, 30), true},
+        {"stored morning, incoming night after it", around(change, 0, 5), around(change, 1, 0, 30), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(traceOf(change) + ": " + c.name);
+      User incoming = user(c.incoming);
+      incoming.learnedDays = 9;  // against 7 in the stored row
+      auto merged = mergeLatestLearningDay(user(c.stored), incoming);
+      EXPECT_EQ(merged.keptStoredDay, c.keepsStored);
+      User expected = incoming;
+      if (c.keepsStored) expected.lastLearningDate = c.stored;
+      EXPECT_EQ(merged.user, expected);
+    }
+  }
+}
+
 // A missing row and a row whose learning day is null are treated alike: there is no day to
 // protect, so the incoming row is taken whole and the flag stays false.
 TEST(UserRules, MergeWithoutAStoredDayTakesTheIncomingRow) {
@@ -214,6 +315,42 @@
     // 23:59.
     EXPECT_FALSE(
         hasTodayProgressBefore(word(1, DateTime::local(2024, 3, 15, 3)), DateTime::local(2024, 3, 15, 23, 59)));
+    // The reference is read as a business day too. At 02:59 on the 16th it is still the 15th, and a
+    // minute later the same progress is from the day before.
+    EXPECT_FALSE(
+        hasTodayProgressBefore(word(1, DateTime::local(2024, 3, 15, 3)), DateTime::local(2024, 3, 16, 2, 59)));
+    EXPECT_TRUE(
+        hasTodayProgressBefore(word(1, DateTime::local(2024, 3, 15, 3)), DateTime::local(2024, 3, 16, 3)));
+  }
+}
+
+TEST(LearningWordRules, ProgressIsJudgedByBusinessDayWhereTheClocksChange) {
+  struct Case {
+    const char* name;
+    DateTime learned;
+    DateTime reference;
+    bool isEarlier;
+  };
+  for (const ClockChange& change : kClockChanges) {
+    ScopedTimeZone tz(change.zone);
+    const Case cases[] = {
+        // The evening before and the night of the change are one business day, which is over by 05:00.
+        {"evening before, same night", around(change, -1, 23, 30), around(change, 0, 0, 30), false},
+        {"evening before, morning", around(change, -1, 23, 30), around(change, 0, 5), true},
+        {"night of the change, morning", around(change, 0, 0, 30), around(change, 0, 5), true},
+        // The day of the change lasts into the following night, whatever its length.
+        {"morning, evening", around(change, 0, 5), around(change, 0, 23, 30), false},
+        {"morning, night after", around(change, 0, 5), around(change, 1, 0, 30), false},
+        {"morning, next morning", around(change, 0, 5), around(change, 1, 5), true},
+        {"evening, next morning", around(change, 0, 23, 30), around(change, 1, 5), true},
+        {"night after, next morning", around(change, 1, 0, 30), around(change, 1, 5), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(traceOf(change) + ": " + c.name);
+      EXPECT_EQ(hasTodayProgressBefore(word(1, c.learned), c.reference), c.isEarlier);
+      // Without progress nothing is left over, on these days as on others.
+      EXPECT_FALSE(hasTodayProgressBefore(word(0, c.learned), c.reference));
+    }
   }
 }
 
@@ -304,6 +441,59 @@
   EXPECT_EQ(recordIdOf(BookMark{.id = "b1", .userId = "u1"}), "b1");
 }
 
+// The offset differs between the midnight before a change and the midnight after it, so an id written
+// with one offset for both would name a wrong date for one of them.
+TEST(UserSyncNames, DatedRecordIdsNameTheLocalDateWhereTheClocksChange) {
+  struct Named {
+    DateTime date;
+    std::string statId;
+    std::string dakaId;
+  };
+  for (const ClockChange& change : kClockChanges) {
+    ScopedTimeZone tz(change.zone);
+    SCOPED_TRACE(traceOf(change));
+    const std::string stat = "u1|";
+    const std::string daka = "u1-";
+    // Midnight is the telling time for Berlin, where UTC still has the date before. For New York it
+    // is 23:30, when UTC already has the next date.
+    const Named days[] = {
+        {around(change, 0), stat + change.dashed, daka + change.compact},
+        {around(change, 0, 23, 30), stat + change.dashed, daka + change.compact},
+        {around(change, 1), stat + change.nextDashed, daka + change.nextCompact},
+        {around(change, 1, 23, 30), stat + change.nextDashed, daka + change.nextCompact},
+    };
+    for (const Named& n : days) {
+      SCOPED_TRACE(n.date.toIso8601String());
+      EXPECT_EQ(dailyStatRecordId("u1", n.date), n.statId);
+      EXPECT_EQ(dailyStatRecordId("u1", n.date.toUtc()), n.statId);
+      EXPECT_EQ(dakaRecordId("u1", n.date), n.dakaId);
+      EXPECT_EQ(dakaRecordId("u1", n.date.toUtc()), n.dakaId);
+    }
+  }
+}
+
+// Dates reach the rules through JSON when a record comes from outside. They have to arrive as the
+// same instants, or the business day and the record id would change on the way.
+TEST(UserSyncNames, IncomingDatesKeepTheirDayWhereTheClocksChange) {
+  for (const ClockChange& change : kClockChanges) {
+    ScopedTimeZone tz(change.zone);
+    SCOPED_TRACE(traceOf(change));
+    const DateTime learned = around(change, 0, 5);
+    json lw = word(2, learned).toJson();
+    lw.erase("isExtra");
+    completeIncomingRecord(sync_name::learningWords, lw);
+    const LearningWord read = LearningWord::fromJson(lw);
+    EXPECT_EQ(read.todayLearnedTimes, 2);  // present, so the default does not replace it
+    ASSERT_TRUE(read.lastLearningDate.has_value());
+    EXPECT_TRUE(read.lastLearningDate->isAtSameMomentAs(learned));
+    EXPECT_FALSE(hasTodayProgressBefore(read, around(change, 1, 0, 30)));
+    EXPECT_TRUE(hasTodayProgressBefore(read, around(change, 1, 5)));
+
+    json ds = UserStudyDailyStat{.userId = "u1", .date = around(change, 0)}.toJson();
+    EXPECT_EQ(recordIdOf(UserStudyDailyStat::fromJson(ds)), std::string("u1|") + change.dashed);
+  }
+}
+
 TEST(UserSyncNames, IncomingRecordsGetTheKeysTheirSenderMayLeaveOut) {
   json lw = word(2).toJson();
   lw.erase("isExtra");
